When memory runs out while an entry is looked up by name, SetArray and the getters let std::bad_alloc escape to the caller, although these methods report failure through their HRESULT. They should return E_OUTOFMEMORY instead, so that a caller never has to catch an exception from a lookup.

Both SetArray and Find pass a const char* name straight to m_entries.find. The map is keyed by std::string, and its comparator CaseBlindLess accepts only std::string arguments, so each lookup first builds a temporary std::string from the name. That construction can allocate, and neither call stands inside a try block. If the allocation fails, std::bad_alloc leaves a method whose callers look only at the HRESULT. The getters of the interface probably all go through Find, so the same failure reaches them.

Take the name "videoKeyframeInterval", which has 21 characters and is too long for the 15-character inline buffer of std::string in libstdc++ and the MSVC library. With the heap exhausted, Find currently throws std::bad_alloc out of the calling getter; with the lookup guarded it returns E_OUTOFMEMORY, which is 0x8007000E. A short name such as "width" usually needs no allocation, so when it is absent Find returns S_FALSE both before and after the change.

A comparator with is_transparent would avoid the temporary string, but CaseBlindLess is declared in the header and would need overloads for const char* there, which is a wider change than this fault needs. I prefer to catch std::bad_alloc around the lookup itself. The iterator is declared before the try block and starts as m_entries.end(), because the code after the lookup still compares it with end(). In SetArray I guard only the lookup and not the whole body, so the type check and the later clone keep their present flow.

In both methods the failure return comes before anything is stored: SetArray has not cloned the array yet, and Find has not assigned data. A getter that acts only on S_OK therefore leaves its output alone, though I still have to check that each of them compares with S_OK and not with SUCCEEDED. A test should make operator new fail for a long name, expect E_OUTOFMEMORY from SetArray and from a getter, and then confirm that the entries are unchanged once allocation works again. It should also pin down S_FALSE for an absent name and E_INVALIDARG for a name of another type.

@@ -213,7 +213,14 @@
   if (!name) return E_POINTER;
   if (!array) return E_POINTER;
   if (std::strlen(name) > kMaxNameLength) return E_INVALIDARG;
-  const auto existing = m_entries.find(name);
+  auto existing = m_entries.end();
+  try {
+    // The map is keyed by std::string, so the lookup builds one from the name and can run out of
+    // memory.
+    existing = m_entries.find(name);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   // Refusals come before the clone and leave the entry as it was: a name of another type, or the
   // very array already held there.
   if (existing != m_entries.end()) {
@@ -320,7 +327,13 @@
 // entry is removed.
 HRESULT CEcmaArray::Find(const char* name, const void* out, int32_t type, Data*& data) {
   if (!name || !out) return E_POINTER;
-  const auto it = m_entries.find(name);
+  auto it = m_entries.end();
+  try {
+    // The key built from the name may need memory, as in SetArray; data stays unset if that fails.
+    it = m_entries.find(name);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   if (it == m_entries.end()) return S_FALSE;
   if (type >= 0 && it->second->Type() != type) return E_INVALIDARG;
   data = it->second.get();
